The table of expected column headings for the earlier VAT returns repeats the currency after each heading, although it is the same throughout a part. State the currency once per part, so a row is easier to read and correct, while the test still compares the full headings.

Each row of slucajevi spells out the finished headings, so eura or kuna is concatenated to every one of them. The six rows hold ten headings and therefore ten concatenations, yet no row mixes the two currencies. What the test is about, the currency of each part, has to be gathered from the ends of the strings. Correcting the currency of a two-column part also means changing it twice in the same row.

I give the row a valuta member between cvor and stupci, and keep only the bare headings in stupci. The loop then appends c.valuta to each heading and compares the resulting list with the panel's stupci. Naming the combined strings, for example one constant for the value heading in kunas, would shorten the rows, but the currency would still be repeated within a row. Deriving the currency from the page and the panel caption would put the rule into test logic, whereas a table should state its expectations plainly.

The comparison stays as strict as it is now. For page 0, "III. dio", the present row yields "VRIJEDNOST (iznos u kunama i lipama)" and "PRETPOREZ (iznos u kunama i lipama)". With the new row, valuta is kuna and stupci is "VRIJEDNOST" and "PRETPOREZ", so the loop builds the same two strings in the same order. For page 0, "I. dio", both forms give the single heading "VRIJEDNOST (iznos u eurima i centima)". The percent signs in the tax headings are safe, because the strings are joined by plain concatenation and no placeholders are substituted.

A row can no longer describe a panel whose columns use different currencies. That fits this test, whose rows each use one currency. A missing heading, an extra one or a wrong currency still fails the EXPECT_EQ, and the message still names the page and the panel. The comment above the table has to say that the headings are written without the currency, since the present wording would mislead a reader about stupci.

@@ -120,19 +120,21 @@
 TEST(PdvObrazac, TheEarlierReturnsHeadTheirColumnsWithTheCurrencyOfEachPart) {
     const QString eura = QStringLiteral(" (iznos u eurima i centima)");
     const QString kuna = QStringLiteral(" (iznos u kunama i lipama)");
-    // A row names the page, the caption of a panel and the headings expected there. The tax column
-    // also shows the rates, where 10% in the first return becomes 13% in the second.
+    // A row names the page, the caption of a panel, the currency of that part and the headings
+    // expected there, written without the currency. The tax column also shows the rates, where
+    // 10% in the first return becomes 13% in the second.
     const struct {
         int stranica;
         const char* cvor;
+        QString valuta;
         QStringList stupci;
     } slucajevi[] = {
-        {0, "I. dio", {"VRIJEDNOST" + eura}},
-        {0, "II. dio", {"VRIJEDNOST" + eura, "PDV PO STOPI 5%, 10% i 25%" + eura}},
-        {0, "III. dio", {"VRIJEDNOST" + kuna, "PRETPOREZ" + kuna}},
-        {4, "I. dio", {"VRIJEDNOST" + kuna}},
-        {4, "II. dio", {"VRIJEDNOST" + kuna, "PDV PO STOPI 5%, 13% i 25%" + kuna}},
-        {4, "III. dio", {"VRIJEDNOST" + kuna, "PRETPOREZ" + kuna}},
+        {0, "I. dio", eura, {"VRIJEDNOST"}},
+        {0, "II. dio", eura, {"VRIJEDNOST", "PDV PO STOPI 5%, 10% i 25%"}},
+        {0, "III. dio", kuna, {"VRIJEDNOST", "PRETPOREZ"}},
+        {4, "I. dio", kuna, {"VRIJEDNOST"}},
+        {4, "II. dio", kuna, {"VRIJEDNOST", "PDV PO STOPI 5%, 13% i 25%"}},
+        {4, "III. dio", kuna, {"VRIJEDNOST", "PRETPOREZ"}},
     };
     for (const auto& c : slucajevi) {
         const OpisStranice* s = prozorPdv().stranica(c.stranica);
@@ -146,6 +148,8 @@
         ASSERT_FALSE(panel->blokovi.empty());
         // Only the first block of the panel is compared, as that is the one that carries the
         // headings.
-        EXPECT_EQ(panel->blokovi.front().stupci, c.stupci) << c.stranica << " " << c.cvor;
+        QStringList ocekivano;
+        for (const QString& stupac : c.stupci) ocekivano << stupac + c.valuta;
+        EXPECT_EQ(panel->blokovi.front().stupci, ocekivano) << c.stranica << " " << c.cvor;
     }
 }
